The template copy tests make every copy from a template path alone and never touch a copy afterwards. Nothing here checks a copy made at a given pose, a copy placed under a parent (a hidden one included), or whether changing one copy leaks into the next. Resources::Refresh, which every scene load starts with, is not exercised for templates either, including a template nested in another. Please cover these cases. Copies share one parsed form, so a mistake there would spoil later copies without any error. The existing checks must stay as strict as they are.

The comparison in ACopyIsTheObjectTreeItsJsonDescribes is strong: it builds a reference cart from JSON, takes its written form, and compares every copy with it. However, those copies all come from Instantiate with a TemplateRef and nothing else. The engine declares two more arguments for the same job, a parent and a position with a rotation, and neither appears in these tests. The copies are also only read, so the tests never see what happens to the next copy when a caller changes the previous one.

The need follows from the cache. The first copy parses the template and later ones reuse the parsed form. If a given pose were written into that form, or if a copy shared mutable state with it, the first copy would look right and a later one would be wrong. No error would be logged, because nothing failed to parse. Only a test that makes a second copy after a disturbance can notice this.

The new cases need the same reference as the existing test: the written form of the cart, with the live object gone. At present that sequence stands inline as WriteObject, Destroy and Frame. I move it into a fixture method, TakeWritten, which receives the object and returns its written form. The existing test calls it after its own null check, so it performs the same steps in the same order. The null check stays in each test, because ASSERT_NE returns from the enclosing function and cannot be used in a method that returns a value.

For the pose case, I considered giving FromJson parameters for the root's position and rotation. That would mean assembling the hand-written scene text from pieces, and a rotation read from Euler degrees may not have exactly the same components as the quaternion passed to Instantiate. Calling SetPositionAndRotation on the reference object avoids both problems: the reference and the copy receive the same Vec3 and the same Quat. The identity is a good rotation to use because it is exact and it differs from the template's quarter turn.

As an example, take position (4, 5, 6) with kIdentityQuat. Under the present tests, an Instantiate that ignored both arguments would go unnoticed, since no test passes them. Under the new test, such a copy would keep the template's position (1, 2, 3), so both the localPosition check and the dump comparison would fail. The dump also covers the rest of the tree, so a pose that was applied to the root but damaged a child would fail as well. A last copy without a pose must be back at (1, 2, 3), which shows that the pose belonged to one copy and did not stay in the parsed form.

For independence between copies, I take the written form of the first copy and then change it in several ways: its tag, its scale, the mass of the Rigidbody on Front, and the active flag of Back. These cover a member of the root, a transform, a component field below the root and a flag of a child. The test first asserts that the changed copy no longer matches its earlier form, because otherwise the comparison with the second copy would prove nothing. The second copy must then equal the earlier form. If, for instance, the mass of 99 leaked into the shared form, the dumps would differ at that value.

The parent case uses a hidden parent, because that checks more than the link. The copy's own flag must stay true while its effective flag is false, and the written form must still match the reference, since being hidden by a parent is not a property of the copy. When the parent is shown, the cart must become active in the hierarchy, while the wheel under Back stays hidden because Back has its own flag off. I keep the parent at its default pose on purpose. Whether a template's pose is meant relative to a moved parent is a separate question, and the header comment for Instantiate does not settle it.

The same test asks for a missing template under that parent first. The result must be null and the parent must have no children, so a failed copy leaves no half-made object behind. Because this logs an error, the test ends by expecting one error in total, which also shows that the successful copy under a hidden parent logs none.

The existing cache test covers ClearCache only. Refresh is the gentler operation, and its header says that it drops the parsed files whose time or size changed on disk. The replacement wheel is much shorter than the template written in SetUp, so the size alone reveals the change and the test does not rely on the resolution of file times. Before writing the new file, I call Refresh once with nothing changed and expect CacheGeneration to stay the same, since the generation increases only when a document is dropped.

The nested case matters most there. After the wheel file is replaced, the cart's own file is unchanged, yet what was made from it contains the old wheel. The cart is copied once before the change, so its parsed form exists. Before Refresh, a copy of the wheel still reads "wheel"; after Refresh, both the wheel and the cart's Front must read "spare". Front gets its tag from the wheel template, so an outdated cart would show up as "wheel" there. The header describes anything made from an older generation as out of date, so this expectation rests on a stated rule.

I leave out copies of live objects, although Instantiate accepts a GameObject too. Those go through the written form instead of the template's parsed form, so they are a different subject. A rotation that is written and read again may also differ in its last digits, so an exact dump comparison would probably be the wrong check for them.

Apart from the fixture method, the only support needed is a using declaration for Vec3. The existing assertions keep their values, and the new tests write their files through WriteResource, so they stay within the temporary asset folder of each test.

@@ -12,6 +12,7 @@
 
 using engine::GameObject;
 using engine::TemplateRef;
+using engine::Vec3;
 
 // A template with a nested template, children, transforms, a disabled component, a
 // reference inside the copy, and a component merged into the nested template's own.
@@ -50,15 +51,20 @@
     EXPECT_TRUE(engine::BuildScene(*engine::ParseJson(scene), world->activeScene(), "cart as JSON"));
     return world->activeScene().Find("Cart");
   }
+  // The written form of `expected`, which is destroyed: taken as values, so that a comparison
+  // with it does not depend on the object.
+  engine::OrderedJson TakeWritten(GameObject* expected) {
+    engine::OrderedJson written = engine::WriteObject(*expected);
+    engine::Destroy(expected);
+    Frame();
+    return written;
+  }
 };
 
 TEST_F(TemplateCopyTest, ACopyIsTheObjectTreeItsJsonDescribes) {
   GameObject* expected = FromJson();
   ASSERT_NE(expected, nullptr);
-  // Taken as values before the object is destroyed, so the comparison below does not depend on it.
-  const engine::OrderedJson want = engine::WriteObject(*expected);
-  engine::Destroy(expected);
-  Frame();
+  const engine::OrderedJson want = TakeWritten(expected);
   for (int copy = 0; copy < 3; ++copy) {  // the first parses, the others reuse
     GameObject* c = engine::Instantiate(TemplateRef{"Copy/Cart"});
     ASSERT_NE(c, nullptr);
@@ -72,6 +78,37 @@
     EXPECT_EQ(c->Find("Front")->GetComponents<engine::Rigidbody>().size(), 1u);  // merged, not added
   }
   EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(TemplateCopyTest, APoseGivenToACopyReplacesOnlyItsRootsPose) {
+  const Vec3 position{4, 5, 6};
+  GameObject* expected = FromJson();
+  ASSERT_NE(expected, nullptr);
+  // The identity differs from the template's quarter turn, so an ignored rotation shows.
+  expected->SetPositionAndRotation(position, engine::kIdentityQuat);
+  const engine::OrderedJson want = TakeWritten(expected);
+  for (int copy = 0; copy < 2; ++copy) {
+    GameObject* c = engine::Instantiate(TemplateRef{"Copy/Cart"}, position, engine::kIdentityQuat);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->localPosition(), position);
+    EXPECT_EQ(engine::WriteObject(*c).dump(2), want.dump(2)) << "copy " << copy;
+  }
+  // The pose belonged to those copies: one without a pose has the template's own again.
+  EXPECT_EQ(engine::Instantiate(TemplateRef{"Copy/Cart"})->localPosition(), Vec3(1, 2, 3));
+}
+
+TEST_F(TemplateCopyTest, ChangingACopyLeavesTheNextOneAlone) {
+  GameObject* first = engine::Instantiate(TemplateRef{"Copy/Cart"});
+  ASSERT_NE(first, nullptr);
+  const std::string before = engine::WriteObject(*first).dump(2);
+  first->SetTag("used");
+  first->SetLocalScale({2, 2, 2});
+  first->Find("Front")->GetComponent<engine::Rigidbody>()->mass = 99;
+  first->Find("Back")->SetActive(true);
+  ASSERT_NE(engine::WriteObject(*first).dump(2), before);
+  GameObject* second = engine::Instantiate(TemplateRef{"Copy/Cart"});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(engine::WriteObject(*second).dump(2), before);
 }
 
 TEST_F(TemplateCopyTest, EveryCopyOfABrokenTemplateReportsItsErrors) {
@@ -96,6 +133,26 @@
   }
 }
 
+TEST_F(TemplateCopyTest, ACopyUnderAHiddenParentShowsWithIt) {
+  GameObject* expected = FromJson();
+  ASSERT_NE(expected, nullptr);
+  const engine::OrderedJson want = TakeWritten(expected);
+  GameObject* garage = engine::CreateObject("Garage");
+  garage->SetActive(false);
+  EXPECT_EQ(engine::Instantiate(TemplateRef{"Copy/Missing"}, garage), nullptr);
+  EXPECT_EQ(garage->childCount(), 0);  // a failed copy leaves nothing behind
+  GameObject* c = engine::Instantiate(TemplateRef{"Copy/Cart"}, garage);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->parent(), garage);
+  EXPECT_EQ(engine::WriteObject(*c).dump(2), want.dump(2));
+  EXPECT_TRUE(c->activeSelf());
+  EXPECT_FALSE(c->activeInHierarchy());
+  garage->SetActive(true);
+  EXPECT_TRUE(c->activeInHierarchy());
+  EXPECT_FALSE(c->Find("Back/Wheel")->activeInHierarchy());  // Back's own flag is off
+  EXPECT_EQ(Errors().size(), 1u);  // the missing template
+}
+
 TEST_F(TemplateCopyTest, AClearedCacheReadsTheTemplateAgain) {
   ASSERT_EQ(engine::Instantiate(TemplateRef{"Copy/Wheel"})->tag(), "wheel");
   // The file changes while its parsed form is cached. The tag tells which of the two a copy came
@@ -110,4 +167,19 @@
   EXPECT_EQ(Errors().size(), 1u);
 }
 
+TEST_F(TemplateCopyTest, ARefreshRenewsAChangedTemplateAndThoseThatNestIt) {
+  ASSERT_EQ(engine::Instantiate(TemplateRef{"Copy/Cart"})->Find("Front")->tag(), "wheel");
+  const unsigned generation = engine::Resources::CacheGeneration();
+  engine::Resources::Refresh();
+  EXPECT_EQ(engine::Resources::CacheGeneration(), generation);  // no file changed
+  // The new text is shorter, so the size tells the change even within one tick of the file time.
+  WriteResource("Copy/Wheel", R"({"name": "Wheel", "tag": "spare"})");
+  EXPECT_EQ(engine::Instantiate(TemplateRef{"Copy/Wheel"})->tag(), "wheel");
+  engine::Resources::Refresh();
+  EXPECT_EQ(engine::Instantiate(TemplateRef{"Copy/Wheel"})->tag(), "spare");
+  // The cart's own file is the same as before; only the wheel inside it is new.
+  EXPECT_EQ(engine::Instantiate(TemplateRef{"Copy/Cart"})->Find("Front")->tag(), "spare");
+  EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
